The fuzzer's well-behaved device always answers block 0 with ACK and C in one burst. Real boot loaders may also send them as two. Let scripts choose either form, so that whole transfers through a split reply are easily reached, and keep every existing frame count.

Step 13 calls AnswerFrames with 1 + in_.Byte() % 48, so the byte only decides how many frames the device answers. The replies come from device_, and the comment on AnswerFrames describes a single behaviour: ACK and C for block 0, ACK for everything else. ScriptedBootLoader can already send the first reply as two bursts when its constructor gets true, but step 13 gives a script no way to ask for that. A script can probably imitate the split reply with separate receive steps, but the fuzzer then has to find the right bytes and pauses in the right order before a transfer gets past block 0.

The modulo leaves room in the same byte. There are five full rounds of 48 values below 240, and a partial round after that. I pass the raw byte to AnswerFrames, keep the count as 1 + choice % 48, and let values from 4 * 48 upwards select the split reply. The fifth round alone covers every count from 1 to 48, so each count is available in both forms. Reading a second byte would shift everything that follows in saved inputs, and a new step number would have to displace an existing one, because the leading byte is taken modulo 16.

With byte 5, the device answers 6 frames and joins ACK and C, both now and afterwards. With byte 197, the count is also 6, since 197 % 48 is 5, but the reply to block 0 becomes two bursts instead of one. The boundary lies between 191, which gives 48 frames with a joined reply, and 192, which gives 1 frame with a split reply. Saved inputs with a step 13 byte of 192 or more therefore replay differently where a block 0 is answered, although they are still read byte for byte as before.

Assigning device_ on each call matters, because a split choice must not carry over into a later step 13. The inner loop already iterates over the bursts from RepliesTo, so it needs no second path. The two bursts only count as separate if more than kRecvOvInterval, which is 2 ms, passes between them; the loop probably ensures this, but it still has to be checked. A replay test should pin down bytes 191 and 192 with a loaded image and a start request, and a split step followed by a joined one.

@@ -12,7 +12,8 @@
 //   10-11 a burn file is loaded: flags (bits 0-2 size kind, bit 3 a source that ignores
 //         the size limit, bit 4 a new path follows, bits 5-7 content pattern)
 //   12    the port is closed or opened again
-//   13    a well-behaved device answers the next (1 + byte % 48) frames
+//   13    a well-behaved device answers the next (1 + byte % 48) frames; from byte 192 on
+//         its ACK and C after block 0 come as two bursts instead of one
 //   14    the device asks to start (C) and the line falls quiet
 //   15    time runs to the next deadline, give or take a nanosecond
 #include <algorithm>
@@ -161,7 +162,7 @@
             link_.Open = !link_.Open;
             if (!link_.Open) model_.PortClosed();
         } else if (op == 13) {
-            AnswerFrames(1 + in_.Byte() % 48);
+            AnswerFrames(in_.Byte());
         } else if (op == 14) {
             const std::uint8_t start[] = {kStartByte};
             engine_.OnComm(now_, kCommEventReceive, start);
@@ -292,8 +293,13 @@
         model_.Loaded(std::move(*files_.Next), path_, running, link_.Open);
     }
 
-    // A boot loader that answers block 0 with ACK and C and everything else with ACK.
-    void AnswerFrames(int count) {
+    // A boot loader that answers block 0 with ACK and C, as one burst or as two, and
+    // everything else with ACK. The count repeats every 48 choices; those past the fourth
+    // round split the first reply, so every count comes in both forms.
+    void AnswerFrames(std::uint8_t choice) {
+        const int count = 1 + choice % 48;
+        const bool splitFirstReply = choice >= 4 * 48;
+        device_ = test::ScriptedBootLoader(splitFirstReply);
         for (int i = 0; i < count; ++i) {
             const std::size_t before = link_.Written;
             for (const Bytes& burst : device_.RepliesTo(link_.Last)) {
